The line end tests say little about how the restorer behaves while a capture is still arriving. Feeding in pieces is tried with swapped CR and LF alone, one byte at a time. No test pins when bytes are held back and when they are let go, or what the restorer reports about the runs it saw. A live port depends on all of this. Please cover pieces of several sizes for every recognised form, the holding back until the form is decided by runs or by bytes held, a damaged run inside a translated capture, and the run figures.

The restorer has two kinds of users. One hands over a whole capture at once, and the other feeds bytes as they come off a port. The second kind relies on promises that a whole-stream comparison does not reach: bytes are held from the first CR or LF until the form is known, they come out once it is known, and the run counts stay correct however the input is cut.

The existing piecewise test, PiecesKeepTheirArrivalTimeAndGiveTheSameBytes, is mainly about arrival times. It works on the swapped form, and the only count it checks at its end is that runs_unmatched() is 0. That check would also pass if the restorer had counted no run at all, so on its own it says little about the accounting.

The header states the rules precisely enough to test against. The form is decided after DECIDE_RUNS complete runs, which is three, or once DECIDE_BYTES bytes are held, which is 64 * 1024, or at the end of the input. Any run that the recognised pair does not make stays as it came and is counted, and the first few such runs are kept as examples. I take my expectations from those statements and not from guesses about the implementation.

For the run count I need a fixed figure for firmware_stream(). The five plain lines give five runs. The notice inside a line gives two more, one on each side of its words. That line's end touches the next notice's first pair, so those two pairs make one run. The second notice's last pair and the final line's end give the last two, which makes ten in all. I put that figure in a constant, RUNS, with a comment that says which run holds two pairs.

The first new test walks line_end_forms() and feeds each translated stream in pieces of 1, 2, 3, 7 and 64 bytes. Sizes 1 and 2 cut pairs and runs in various places, 3 and 7 drift against the two-byte pairs, and 64 often spans more than one run. I call take() after every feed() and not only at the end, because that is how a live reader would probably drain the restorer. A piece lost or repeated between two calls would then show up as a wrong stream.

A table of hand-picked translations would be the obvious alternative to walking line_end_forms(), but it would go stale as soon as a form is added. The neighbouring EveryFormIsRecognisedAndUndone already takes its forms from that function, so the new test follows it and covers any later form without being touched.

The second test pins the moment of decision for the swapped form. It feeds the capture up to and including the third "\r\n". At that point the third run has not ended, because another CR or LF could still extend it. So decided() must be false, form() must be nullptr, and take() must give only the text before the first line end. One more byte, the "C" of the next "Count: ", completes the third run. Now decided() is true, the form is "swapped", and everything held comes out restored, that byte included.

That test can use one cut position for both the capture and the firmware's stream, because "\r\n" and "\n\r" have the same length. A form with one or three bytes per pair would need two separate offsets and would hide the point being made. The other forms are already exercised by the test with several piece sizes.

The third test covers the limit in bytes. It feeds "Count: 8388608" followed by "\r\n", which is a single run, so the run rule cannot settle the form. The 14 characters of text come out at once and the pair is held. Then it feeds DECIDE_BYTES characters of "x". The pair and the "x" characters together are 65538 bytes against a limit of 65536, so the decision has to come without finish(), and take() must give "\n\r" followed by all the "x" characters. I go slightly past the limit on purpose, since whether the decision falls exactly on it is not something a reader of the capture cares about.

The fourth test covers damage inside a translated capture, where restored runs and an untouched one must stand side by side. I replace the sixth "\r\n", the notice's first pair inside a line, with "\n\n\n". It lies after the three runs that decide the form, so recognition is not affected. Three LF bytes cannot be made by repeating "\r\n", so they must come through as they are while every other pair turns back into "\n\r". The expected text is the firmware's stream with the same replacement at the same pair.

For that input the figures must be ten runs, one unmatched, and a single example equal to "\n\n\n". By comparison, the undamaged swapped capture must give ten runs, none unmatched and no examples. Its first_runs() must hold one entry, "\r\n", because the header promises distinct runs and the first three are all alike. These last checks fit at the end of the existing piecewise test, where today only the zero is verified.

I avoid damaging the last run of the capture. A run cut short by the end of the input is a separate question, and a test that mixes the two would be harder to read when it fails. For the same reason I do not assert an upper limit on how many examples are kept: the header says only "the first few", so a number there would be my invention.

Two small helpers keep the tests short. pair_at finds the start of the nth pair in a text, so the tests can name a position by its order instead of by a byte offset that would change with the stream. bytes_of joins the pieces that take() returns. As bytes_of names std::vector in its signature, the file should include <vector> itself, and its opening comment should mention the holding back and the counting.

Nothing in the restorer changes, and no existing check is removed or relaxed. All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. If one of them fails, either the header or the implementation is wrong about something a live capture depends on.

@@ -1,10 +1,12 @@
 // Line ends translated on the way to the capture: the form recognised and the firmware's bytes
-// given back, whole or fed in pieces, and what is left alone.
+// given back, whole or fed in pieces, what is held back until the form is known, and what is left
+// alone and counted.
 #include "tools/pondus-log/line_ends.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/pondus-log/firmware_stream.h"
 #include "tools/pondus-log/console_log.h"
@@ -43,6 +45,26 @@
   return out;
 }
 
+// The runs of CR and LF in firmware_stream(): one of them is two pairs, a line's end and the
+// first pair of the notice after it.
+constexpr uint64_t RUNS = 10;
+
+// Where the `n`th `pair` of `text` begins, counted from 1.
+size_t pair_at(const std::string& text, const std::string& pair, size_t n) {
+  size_t at = text.find(pair);
+  for (size_t i = 1; i < n; ++i)
+    at = text.find(pair, at + pair.size());
+  return at;
+}
+
+// The bytes of `pieces`, one after the other.
+std::string bytes_of(const std::vector<pondus::log::TimedBytes>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces)
+    out += piece.bytes;
+  return out;
+}
+
 TEST(LineEnds, EveryFormIsRecognisedAndUndone) {
   const std::string stream = firmware_stream();
   const std::string absent = firmware::NOTICE;  // a board without a chip says only this
@@ -53,6 +75,29 @@
       EXPECT_EQ(restore_line_ends(translated(s, std::string(form.pair)), &found), s);
       ASSERT_NE(found, nullptr);
       EXPECT_STREQ(found->id, form.id);
+    }
+  }
+}
+
+TEST(LineEnds, EveryFormIsUndoneInPiecesOfSeveralSizes) {
+  const std::string stream = firmware_stream();
+  for (const auto& form : pondus::log::line_end_forms()) {
+    const std::string capture = translated(stream, std::string(form.pair));
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(std::string(form.id) + " in pieces of " + std::to_string(size));
+      LineEndRestorer restorer;
+      std::string out;
+      for (size_t i = 0; i < capture.size(); i += size) {
+        restorer.feed(capture.substr(i, size), 0);
+        out += bytes_of(restorer.take());
+      }
+      restorer.finish();
+      out += bytes_of(restorer.take());
+      EXPECT_EQ(out, stream);
+      ASSERT_NE(restorer.form(), nullptr);
+      EXPECT_STREQ(restorer.form()->id, form.id);
+      EXPECT_EQ(restorer.runs(), RUNS);
+      EXPECT_EQ(restorer.runs_unmatched(), uint64_t{0});
     }
   }
 }
@@ -84,6 +129,10 @@
     ASSERT_DOUBLE_EQ(times[i], 0.001 * static_cast<double>(last)) << "byte " << i;
   }
   EXPECT_EQ(restorer.runs_unmatched(), 0U);
+  EXPECT_EQ(restorer.runs(), RUNS);
+  EXPECT_TRUE(restorer.unmatched_examples().empty());
+  // The runs that decided the form are all alike, so they are told once.
+  EXPECT_EQ(restorer.first_runs(), std::vector<std::string>{"\r\n"});
 }
 
 TEST(LineEnds, WhatNoFormMakesIsLeftAsItCame) {
@@ -124,6 +173,57 @@
   }
 }
 
+TEST(LineEnds, BytesAreHeldFromTheFirstRunUntilTheFormIsRecognised) {
+  const std::string stream = firmware_stream();
+  const std::string crlf = translated(stream, "\r\n");
+  const size_t first = stream.find("\n\r");
+  // Up to the last run needed, which is complete only with the byte after it. Both forms have
+  // two bytes a pair, so a place in one is the same place in the other.
+  const size_t cut = pair_at(crlf, "\r\n", LineEndRestorer::DECIDE_RUNS) + 2;
+  LineEndRestorer restorer;
+  restorer.feed(crlf.substr(0, cut), 0);
+  EXPECT_FALSE(restorer.decided());
+  EXPECT_EQ(restorer.form(), nullptr);
+  EXPECT_EQ(bytes_of(restorer.take()), stream.substr(0, first));
+  restorer.feed(crlf.substr(cut, 1), 0);
+  EXPECT_TRUE(restorer.decided());
+  ASSERT_NE(restorer.form(), nullptr);
+  EXPECT_STREQ(restorer.form()->id, "swapped");
+  EXPECT_EQ(bytes_of(restorer.take()), stream.substr(first, cut + 1 - first));
+}
+
+TEST(LineEnds, ALoneRunIsJudgedOnceEnoughBytesAreHeld) {
+  const std::string head = firmware::echo(ZERO);
+  const std::string rest(LineEndRestorer::DECIDE_BYTES, 'x');
+  LineEndRestorer restorer;
+  restorer.feed(head + "\r\n", 0);
+  EXPECT_FALSE(restorer.decided());
+  EXPECT_EQ(bytes_of(restorer.take()), head);
+  // No finish(): the bytes held are enough.
+  restorer.feed(rest, 0);
+  EXPECT_TRUE(restorer.decided());
+  ASSERT_NE(restorer.form(), nullptr);
+  EXPECT_STREQ(restorer.form()->id, "swapped");
+  EXPECT_EQ(bytes_of(restorer.take()), "\n\r" + rest);
+}
+
+TEST(LineEnds, ARunOffATranslatedFormIsLeftAmongTheRestored) {
+  // The sixth pair, the first of the notice inside a line: the form is recognised before it.
+  std::string want = firmware_stream();
+  std::string capture = translated(want, "\r\n");
+  want.replace(pair_at(want, "\n\r", 6), 2, "\n\n\n");
+  capture.replace(pair_at(capture, "\r\n", 6), 2, "\n\n\n");
+  LineEndRestorer restorer;
+  restorer.feed(capture, 0);
+  restorer.finish();
+  EXPECT_EQ(bytes_of(restorer.take()), want);
+  ASSERT_NE(restorer.form(), nullptr);
+  EXPECT_STREQ(restorer.form()->id, "swapped");
+  EXPECT_EQ(restorer.runs(), RUNS);
+  EXPECT_EQ(restorer.runs_unmatched(), 1U);
+  EXPECT_EQ(restorer.unmatched_examples(), std::vector<std::string>{"\n\n\n"});
+}
+
 TEST(LineEnds, RestoredCapturesReadAsTheFirmwaresStream) {
   // The reader finds no reading in a translated capture; restored, every record is back.
   const std::string stream = firmware_stream();
